A selection box can only build a selection up or replace it. With "Additive Select" on, a box never takes anything out, and with it off, a box throws the old selection away. To drop a group of objects from a large selection, the user has to click them one by one.

Holding Ctrl while the closing click ends the box should deselect the objects inside it and leave the others selected, whatever "Additive Select" says. The open box should look different while Ctrl is held. If nothing in the box was selected, the editor should sound the error beep. Boxes closed without Ctrl must work as before.

Closing a box runs `CloseBox`, which has two outcomes today. Without `AdditiveSelect` it clears `Selection` and assigns whatever `CollectObjectsInBox` returns. With `AdditiveSelect` it keeps the old list and adds its entries to the box's list unless they are already there. The comment in that loop says so itself: an additive box never deselects anything. The box has no subtractive counterpart.

Take a selection holding 8, 5 and 3, newest first, and a box drawn around object 5 alone. Without `AdditiveSelect` the selection becomes just 5, which is the opposite of what someone trimming a selection wants. With `AdditiveSelect` the box's list starts as 5, then 8 and 3 are added at its head, so the selection is 3, 8, 5 and still contains everything. The one way left to drop 5 is a plain toggle, one object at a time.

With Ctrl held, the same box should leave 8 and 3. `CurrentObject` then becomes 8, because the common ending takes the head of the list. `UnSelectObject` removes one entry, so the rest keeps its order.

The modifier needs some thought. Shift looks obvious, since `ToggleOrBoxSelect` already receives `shifted`, but Shift is also one of the ways to open a box. Someone who opens a box with a Shift click may well still hold Shift on the closing click, and today that closes the box as a normal selection. Giving Shift a second meaning would silently turn those selections into deselections. Ctrl plays no part in this function today, so a box closed without it keeps its result.

Ctrl has one limit. On this keyboard, Ctrl with a letter produces the letter's control character, so Ctrl with the M key does not arrive as "M". The feature therefore belongs to the closing mouse click, which the editing loop turns into a key. I expect a Ctrl click to reach `ToggleOrBoxSelect` like any other click, but whether the loop gives Ctrl clicks a meaning of their own still has to be checked.

The state comes from `ReadShiftFlags` and its `kCtrlFlag` bit. I read it when the box closes and do not rely on what the box last looked like. A box can be opened and closed before it has ever been drawn, and the remembered look would then belong to an earlier box. Reading the flag in `ToggleOrBoxSelect` and passing it to `CloseBox` also keeps the decision next to the call.

The closing code divides naturally once the box's objects are collected before `Selection` is touched. One function makes the collected list the selection and, with `AdditiveSelect`, adds the old entries. The other takes the collected objects out of the selection. The selecting path builds the same list in the same order as today: the box's list first, then the old entries walked from the head and added when missing. The old list is now freed after the collection in both settings. Without `AdditiveSelect` that only means both lists exist for a moment.

When deselecting, the setting does not matter. The user has named the objects to drop, and it would be surprising if that also discarded the ones outside the box just because `AdditiveSelect` is off. The collected list is only a work list there, so it has to be cleared afterwards, or its entries would leak.

A Ctrl box may contain no selected object. `UnSelectObject` does nothing for an absent number and reports nothing, so I test each number with `IsInSelection` and remember whether any was found. If none was, the selection is unchanged and the error beep sounds in place of the selection tone. With 8, 5, 3 selected and a Ctrl box around 9 only, the list stays 8, 5, 3 and `CurrentObject` becomes 8. If the box removes the last entry, the existing empty case applies: `CurrentObject` becomes -1 and the menu bar is redrawn.

The user also needs to see which kind of box is open before closing it. The line style is already taken: the box is dotted or solid depending on the settings, and it goes solid when a dotted grid would hide it. Another dash pattern could run into the same trouble with the grid. Line width is free, since `DrawInXor` takes it as an argument and the box always passes `kNormalWidth`. A box in `kThickWidth` stands out in either style.

Width brings in the XOR rule. A box is erased by drawing it again exactly as it was, so a box drawn thick and erased thin would leave marks on the map. The drawn width therefore has to be remembered beside `boxX` and `boxY`, and `EraseSelectionBox` must use the remembered value and not the current state of Ctrl. The remembered value may change only after the old box has been erased.

`ServePointerAction` currently redraws the box when it is not on the screen or when its map point changed. Suppose the box reaches the point (100, 40) and Ctrl goes down with the mouse still. The present condition is false and nothing would change on the screen. With the width in the comparison, the pass erases the thin box at (100, 40) and draws a thick one at the same point. Releasing Ctrl does the reverse, and a pass in which neither the point nor Ctrl changes still draws nothing.

I considered a title message while Ctrl is held and decided against it. It would cover the menu bar while the box is open, and every way of ending a box would then have to restore the bar. During the closing itself the title already reads "Selecting Objects", so there I show "Deselecting Objects" for a Ctrl box, and the existing endings handle what follows.

A test should select several objects, close a box around some of them with Ctrl held, and check the remaining numbers, their order and `CurrentObject`, with `AdditiveSelect` both on and off. It should cover a box that removes the last entry and one that contains no selected object. `SelectionNodeCount` should equal the length of the remaining selection when no other list holds entries, which catches a leaked work list. For the drawing, the map pixels should return to their earlier state after Ctrl is pressed and released and the box is then erased. A Shift click that closes a box should still select.

@@ -4,7 +4,9 @@
  * switches the flags BoxSelecting, Dragging and DragCopy. ServePointerAction then runs once per
  * loop pass and follows the pointer for whichever flag is on, remembering in pa what it last drew.
  * A second press of the same command closes the box or ends the drag, and only then do the objects
- * get selected or moved. Commands forget stale object numbers first, since earlier operations may
+ * get selected or moved. Ctrl held while a box closes makes it deselect its objects instead, and
+ * the open box is drawn thick for as long as Ctrl is down.
+ * Commands forget stale object numbers first, since earlier operations may
  * have removed objects.
  */
 #include "mapedit/pointeractions.h"
@@ -49,6 +51,9 @@
     bool boxDrawn = false;
     // Map coordinates, unlike the outline's point below, which is in map-area pixels.
     int16_t boxX = 0, boxY = 0;
+    // The box on the screen was drawn thick, as one that deselects. Erasing it needs the width it
+    // was drawn in, whatever Ctrl does meanwhile.
+    bool boxDeselects = false;
     // Where the pointer was when the drag outline was last drawn; the
     // outline is drawn again when the pointer moved or the map was painted.
     int16_t outlineMouseX = -1, outlineMouseY = -1;
@@ -58,6 +63,10 @@
 
 ObjectKind ModeObjects() { return ModeKind(EditMode); }
 
+// Ctrl makes the open box one that deselects. Shift would not do: it opens boxes, and may still be
+// held from that on the closing click.
+bool BoxDeselects() { return (ReadShiftFlags() & kCtrlFlag) != 0; }
+
 // The buttons alone: the pointer stays where this pass read it, which is
 // where the press was.
 int16_t ReadButtons() {
@@ -67,19 +76,21 @@
 }
 
 // The box in XOR, dotted when "Select Dashed" is on, unless a dotted grid
-// is visible (the two would not be told apart).
-void DrawSelectionBox(int16_t x, int16_t y) {
+// is visible (the two would not be told apart). A box that deselects is
+// thick, which shows in either style.
+void DrawSelectionBox(int16_t x, int16_t y, bool deselects) {
     bool dottedGrid = Settings.gridDashed && Settings.GridVisible && Settings.GridStep != 0;
     int16_t style = Settings.selectDashed && !dottedGrid ? kDottedLine : kSolidLine;
-    DrawInXor(SelectBoxColor, style, kNormalWidth, [&] { PlotBox(BoxCornerX, BoxCornerY, x, y); });
+    int16_t width = deselects ? kThickWidth : kNormalWidth;
+    DrawInXor(SelectBoxColor, style, width, [&] { PlotBox(BoxCornerX, BoxCornerY, x, y); });
 }
 
 // Drawing the same box a second time in XOR restores the pixels beneath it. This works only while
-// the corner, colour and line style are those it was drawn with, so the box must be erased before
-// any of them changes.
+// the corner, colour, line style and width are those it was drawn with, so the box must be erased
+// before any of them changes. The width is the remembered one, not the one Ctrl asks for now.
 void EraseSelectionBox() {
     if (pa.boxDrawn)
-        DrawSelectionBox(pa.boxX, pa.boxY);
+        DrawSelectionBox(pa.boxX, pa.boxY, pa.boxDeselects);
     pa.boxDrawn = false;
 }
 
@@ -97,34 +108,60 @@
     BoxSelecting = true;
 }
 
-// "M" on an open box: the box's objects become the selection, added to the
-// old one with "Additive Select".
-void CloseBox() {
+// The box's objects become the selection, added to the old one with
+// "Additive Select". The list inBox itself is handed over to Selection.
+void SelectBoxObjects(ObjectSelection inBox) {
+    // The old list is taken over by a local pointer, so that assigning the box's list to
+    // Selection does not lose it.
+    ObjectSelection old = Selection;
+    Selection = inBox;
+    if (AdditiveSelect) {
+        // Old entries are added by number unless the box already holds them: an old selection of 3
+        // and 5 and a box around 5 and 8 give 3, 5 and 8, with 5 once. An additive box therefore
+        // never deselects anything; that takes a box closed with Ctrl.
+        for (SelectionEntry *e = old; e; e = e->next)
+            if (!IsInSelection(Selection, e->objnum))
+                SelectObject(&Selection, e->objnum);
+    }
+    ClearSelection(&old);
+}
+
+// The box's objects leave the selection, and the others stay in it in their order, with or without
+// "Additive Select": a selection of 3, 5 and 8 and a box around 5 and 9 give 3 and 8. Frees the
+// list inBox. False when none of the box's objects was selected.
+bool DeselectBoxObjects(ObjectSelection inBox) {
+    bool found = false;
+    for (SelectionEntry *e = inBox; e; e = e->next)
+        // Tested first, as UnSelectObject does not tell whether the number was there.
+        if (IsInSelection(Selection, e->objnum)) {
+            UnSelectObject(&Selection, e->objnum);
+            found = true;
+        }
+    ClearSelection(&inBox);
+    return found;
+}
+
+// "M" on an open box: its objects are selected, or with deselects taken out
+// of the selection.
+void CloseBox(bool deselects) {
     EndBox();
     RedrawMap = true;
-    ObjectSelection old = nullptr;
-    if (AdditiveSelect) {
-        // The old list is taken over by a local pointer, so that assigning the box's list to
-        // Selection does not lose it.
-        old = Selection;
-        Selection = nullptr;
-    } else {
-        ClearSelection(&Selection);
-    }
-    TitleMessage("Selecting Objects");
-    Selection =
+    TitleMessage(deselects ? "Deselecting Objects" : "Selecting Objects");
+    ObjectSelection inBox =
         CollectObjectsInBox(ModeObjects(), BoxCornerX, BoxCornerY, PointerMapX(), PointerMapY());
-    // Old entries are added by number unless the box already holds them: an old selection of 3 and
-    // 5 and a box around 5 and 8 give 3, 5 and 8, with 5 once. An additive box therefore never
-    // deselects anything.
-    for (SelectionEntry *e = old; e; e = e->next)
-        if (!IsInSelection(Selection, e->objnum))
-            SelectObject(&Selection, e->objnum);
-    ClearSelection(&old);
+    // A box that had nothing to deselect beeps instead of sounding the selection tone.
+    bool missed = false;
+    if (deselects)
+        missed = !DeselectBoxObjects(inBox);
+    else
+        SelectBoxObjects(inBox);
+    if (missed)
+        ErrorBeep();
     if (Selection) {
         TitleMessage("Use Button 2 to Move or O to Copy");
         CurrentObject = Selection->objnum;
-        PlayTone(kSelectTone, kToneMs);
+        if (!missed)
+            PlayTone(kSelectTone, kToneMs);
     } else {
         CurrentObject = -1;
         RedrawMenuBar = true;
@@ -225,7 +262,9 @@
 void ToggleOrBoxSelect(bool shifted) {
     ForgetStaleObjects();
     if (BoxSelecting) {
-        CloseBox();
+        // Ctrl counts as it is now, not as the box was last drawn: a box closed before its first
+        // pass was never drawn at all.
+        CloseBox(BoxDeselects());
         return;
     }
     Dragging = false;
@@ -412,14 +451,16 @@
         LineDefDrawingStep(kDrawPass, buttons);
     } else if (BoxSelecting) {
         int16_t x = PointerMapX(), y = PointerMapY();
-        // Redrawn only when the pointer's map point changes, the old box first, since XOR would
-        // otherwise leave both on the screen.
-        if (!pa.boxDrawn || x != pa.boxX || y != pa.boxY) {
+        bool deselects = BoxDeselects();
+        // Redrawn only when the pointer's map point changes or Ctrl goes down or up, the old box
+        // first, since XOR would otherwise leave both on the screen.
+        if (!pa.boxDrawn || x != pa.boxX || y != pa.boxY || deselects != pa.boxDeselects) {
             EraseSelectionBox();
-            DrawSelectionBox(x, y);
+            DrawSelectionBox(x, y, deselects);
             pa.boxDrawn = true;
             pa.boxX = x;
             pa.boxY = y;
+            pa.boxDeselects = deselects;
         }
     }
 }
